When parameter text passed to changeParam has a Rows item ahead of other items, the chart queries before those later items are applied, so the request carries their old values. The request should reflect the whole text, whatever the order of its items.

changeParam walks the items of the text in order, and the "Rows" branch calls setRows in the middle of that walk. setRows probably stores the row text and queries at once, since a sibling named setRowsNoQuery exists and restoring the chart state already uses that one. The step that gives the value to the matching receive actions, or registers a new parameter, comes after the branches. So at the moment of the query, none of the items behind Rows has reached the place where the statement takes its values from.

Take "Rows:row -1 to -50;tbCycle:5" on a chart whose tbCycle is 1. Today the query runs while the first item is being handled, so the request asks for the new rows with cycle 1. With the two items swapped, the same text gives a request with cycle 5. A Where item behind Rows is late in the same way, because setStrWhere runs only on the next pass. changeParam is also offered to scripts as a method of its own, and a script that calls it may have no later query to put the request right.

I want the branch to store the row text through setRowsNoQuery and set a local flag, and the function to call querySQL once after the loop if the flag is set. Both texts above then give a request with cycle 5. Sorting the items so that Rows comes last would also work, but it would change the order in which new parameters are registered. Dropping the query altogether and leaving it to the callers is not safe either, because a script that passes only a Rows item relies on changeParam to ask again.

A text with two Rows items now queries once, with the last one, instead of once for each. A text without Rows leaves the flag false and adds no query. A caller that queries by itself afterwards can go on doing so. A test should pass the same items in both orders and expect the same prepared request, and it should also check that a text holding only Rows still queries.

@@ -346,9 +346,11 @@
 
 // Takes items of key, value and an optional remark. The names option, Fields, Where and Rows also
 // set the matching part of the statement; every named item ends up among the receive actions,
-// where the placeholders find it.
+// where the placeholders find it. A Rows item also makes the chart ask again, but only after the
+// last item has been taken, so that the request does not depend on the order of the items.
 void XChartView::changeParam(const Text& param) {
     if (!param || param->empty()) return;
+    bool rowsGiven = false;
     for (const auto& item : SplitParamItems(*param)) {
         const std::string& key = item[0];
         std::string value = item[1];
@@ -362,7 +364,10 @@
         } else if (EqualsNoCase(key, "Where")) {
             setStrWhere(value);
         } else if (EqualsNoCase(key, "Rows")) {
-            setRows(value);
+            // Only stored here: a query at this point would go out with the old values of the items
+            // that are still to come.
+            setRowsNoQuery(value);
+            rowsGiven = true;
         }
         // Every action with this key, in any case, gets the value. A key that none has is
         // registered as a new parameter, so later calls find it.
@@ -381,6 +386,8 @@
                                   std::make_shared<xbase::XActionPacket_StringForKey>(value, key),
                                   std::string());
     }
+    // One query for the whole text, even if it names Rows more than once.
+    if (rowsGiven) querySQL();
 }
 
 void XChartView::onSqlParamChange(const Text& cmdName, const Text& param) {
